The tests for the Lisko set commands record a command's start, success and failure, but not the finish event by which the polling machine knows that it can free the command. A command that reported success and never finished would pass today. Please have these tests check the finish wherever they check how a command ends. They should also cover endings that have no test yet: a set without a read-back, a refused write of several objects, and a set that is cancelled or loses its session, during either its write or its read-back.

The fixture's `Run` method installs three callbacks on a command, for start, success and failure, and each of them appends a line to `Log`. It then calls `Execute`. `TOvdCommand` has a fourth event, `OnFinished`, which the polling machine sets for itself, and `Run` leaves it empty. Whatever a command does with that event therefore leaves no trace in these tests.

That matters because the finish is the event on which the machine frees the command. The base class contract says that `CommandComplete` fires success and then finish, and that `CommandFailed` fires failure and then finish, both with the same handle. A command that called its success callback directly, without going through `CommandComplete`, would stay in the machine for good, and the present checks would still accept it.

The first test shows the gap with concrete values. After the read-back completes, the log is compared with the single entry `success 9`. With the finish recorded, the same run gives `success 9` followed by `finished 9`. If the finish were missing, the log would hold one entry where two are expected, and the comparison would fail.

I record the finish in the same `Log` rather than in a separate counter or flag. The order of the two events is part of the contract, and one list shows both the order and the number of events in a single comparison. A flag would show that the finish came, but not that it came after the success and only once.

Because `OnFinished` is a public member without a setter, `Run` assigns it directly. The creators of commands are not supposed to touch it, but here the test stands in for the polling machine, so this is the right side to set it. The handler only writes to the log. It must not free the command, since the tests own their commands, either as locals or through a `unique_ptr`.

Recording one more event changes what the existing comparisons must expect. The three rows of the error table each gain `finished 9` after their success or failure entry, and so does the final comparison of the several-objects test. The check made straight after `Run` in that test keeps its single `started 9`, because the controller has not answered at that point. No existing check becomes weaker, and each comparison of a finished command becomes stricter.

With the finish in the log, the endings that come from outside become worth testing, because they are the ones that must not fire it. By the contract, `Cancel` withdraws the outstanding requests without any event, and `SessionError` fires the failure alone, since the machine frees the command itself in both cases. A finish there would probably lead to the command being freed twice.

These two endings need a small helper, `Stop`, which takes the command and a flag that says whether the session is lost. For a cancel it just calls `Cancel`. For a lost session it first clears the requests held by the recording comm manager and then calls `SessionError` with the text `Line dropped`. The clearing copies what the port does when a line drops: the session's requests go without an event.

The comm manager stand-in already has `EndSession`, but that needs a session opened by a session request, together with a registered end handler. `Run` executes a command without opening such a session, so `EndSession` would find no handler to call. Clearing the requests and raising the error on the command tests the part that belongs to the command, without building a whole polling session around it.

A set has two moments at which it can be stopped, so the new table has four rows: cancelled or session lost, each during the write or the read-back. For the read-back rows the test completes the write first. Before each stop it asserts that exactly one request is outstanding and that its `IsGet` matches the row, so a row cannot quietly stop the command at the wrong stage.

For a cancel during the read-back, the write has completed and the read is outstanding. After `Stop`, the request map must be empty and the log must be empty too. For a session lost at the same stage, the log must hold just `failure 9 'Line dropped'`. That text also differs from the empty text of a refused write, because a session error is passed on to the failure callback.

I check that the request map is empty rather than comparing the list of cancelled ids. The enabling steps in `SetUp` may have cancelled requests of their own, and that would have to be checked before an exact list could be trusted. In a cancel row, an empty map means that the outstanding request was withdrawn. In a lost-session row it means that the command did not queue anything new after the error.

Two simpler endings complete the set. The read-back list of `TCLiskoSetCommand` is optional, so a set built without one must end with its write: nothing is logged before the answer, and after it there is no further request, only success and finish. A `TCLiskoSetObjects` whose write is refused with code 251 must log `started 9`, `failure 9 ''` and `finished 9`, and the device's status text must not be empty. I clear that status text before the run so that an older text cannot satisfy the check, and I do not pin its wording.

The comments need to keep up as well. The opening comment of the file names the request error as the last subject, so it should also mention stops from outside. The fixture's comment says that the test plays the controller, which stays true, but `Stop` plays the polling machine, and a reader should find that there. Nothing outside the tests has to change, because each new expectation rests on the commands' documented contract.

@@ -1,5 +1,5 @@
 // The Lisko set commands against a recording comm manager: one request per write, the read-back,
-// and what a request error does.
+// what a request error does, and how a command ends when it is cancelled or its session is lost.
 
 #include "devices/lisko/LiskoWorld.h"
 
@@ -15,6 +15,7 @@
 // end. Run gives a command its device, session settings, comm manager and handle 9, all before
 // Execute, and records its callbacks in Log. The test then plays the controller by completing or
 // failing the outstanding request, which either ends the command or brings on its read-back.
+// Stop plays the polling machine instead, which ends a command from outside.
 // Request and Names look at the latest data request, so their result changes as a command moves
 // on.
 class LiskoCommands : public LiskoWorld {
@@ -36,7 +37,21 @@
         command.SetOnFailure([this](TCommandHandle h, const QString& text) {
             Log << QStringLiteral("failure %1 '%2'").arg(h).arg(text);
         });
+        // The polling machine's own event, on which it frees the command. It goes into the same
+        // log, so that a test sees whether it comes and that it comes last.
+        command.OnFinished = [this](TCommandHandle h) { Log << QStringLiteral("finished %1").arg(h); };
         command.Execute();
+    }
+    // Ends the command as the polling machine does: by a cancel, or by the error of a lost
+    // session, whose requests go first and without an event.
+    void Stop(TOvdCommand& command, bool losesSession)
+    {
+        if (losesSession) {
+            Comms.Requests.clear();
+            command.SessionError(QStringLiteral("Line dropped"));
+        } else {
+            command.Cancel();
+        }
     }
     TDataRequest& Request() { return *Comms.Last<TDataRequest>(); }
     QStringList Names()
@@ -78,7 +93,20 @@
     Comms.Complete();
     // This command reports no start, and it reports success only after the read-back, not after
     // the write.
-    EXPECT_EQ(Log, QStringList{"success 9"});
+    EXPECT_EQ(Log, (QStringList{"success 9", "finished 9"}));
+}
+
+TEST_F(LiskoCommands, ASetWithoutAReadBackEndsWithItsWrite)
+{
+    TCLiskoSetCommand command(*Rps->System->Location);
+    Run(command);
+    ASSERT_EQ(Comms.Requests.size(), 1u);
+    EXPECT_FALSE(Request().IsGet);
+    EXPECT_TRUE(Log.isEmpty());
+    Comms.Complete();
+    // Nothing is left to read, so no request follows the write.
+    EXPECT_TRUE(Comms.Requests.empty());
+    EXPECT_EQ(Log, (QStringList{"success 9", "finished 9"}));
 }
 
 TEST_F(LiskoCommands, AnErrorFailsASetButAStopThatIgnoresErrorsGoesOnToItsReadBack)
@@ -91,9 +119,9 @@
         bool StatusShowsError;
     };
     const TCase cases[] = {
-        {"set, write refused", false, false, {"failure 9 ''"}, true},
-        {"no-error set, write refused", true, false, {"success 9"}, false},
-        {"no-error set, read-back failed", true, true, {"failure 9 ''"}, true},
+        {"set, write refused", false, false, {"failure 9 ''", "finished 9"}, true},
+        {"no-error set, write refused", true, false, {"success 9", "finished 9"}, false},
+        {"no-error set, read-back failed", true, true, {"failure 9 ''", "finished 9"}, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -125,6 +153,39 @@
     }
 }
 
+TEST_F(LiskoCommands, ACancelOrALostSessionStopsASetWithoutAFinish)
+{
+    struct TCase {
+        const char* Name;
+        bool InReadBack;
+        bool LosesSession;
+        QStringList Log;
+    };
+    // The machine frees a command that it stops itself, so no row expects a finish.
+    const TCase cases[] = {
+        {"cancelled during the write", false, false, {}},
+        {"cancelled during the read-back", true, false, {}},
+        {"session lost during the write", false, true, {"failure 9 'Line dropped'"}},
+        {"session lost during the read-back", true, true, {"failure 9 'Line dropped'"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Log.clear();
+        TMibObjectList readBack;
+        readBack.Add(Rps->System->FloatVoltage.get());
+        TCLiskoSetCommand command(*Rps->System->Location, &readBack);
+        Run(command);
+        if (c.InReadBack)
+            Comms.Complete();
+        ASSERT_EQ(Comms.Requests.size(), 1u);
+        ASSERT_EQ(Request().IsGet, c.InReadBack);
+        Stop(command, c.LosesSession);
+        // A cancel withdraws the outstanding request, and neither stop brings on another one.
+        EXPECT_TRUE(Comms.Requests.empty());
+        EXPECT_EQ(Log, c.Log);
+    }
+}
+
 TEST_F(LiskoCommands, SetObjectsStartsThenWritesCopiesOfAllInOneRequest)
 {
     TMibObjectList objects;
@@ -142,7 +203,24 @@
     EXPECT_EQ(Names(), (QStringList{"csi-Location", "csi-Site-Id"}));
     EXPECT_NE(Request().Objects().GetMibObject(0), Rps->System->Location.get());
     Comms.Complete();
-    EXPECT_EQ(Log, (QStringList{"started 9", "success 9"}));
+    EXPECT_EQ(Log, (QStringList{"started 9", "success 9", "finished 9"}));
+}
+
+TEST_F(LiskoCommands, ARefusedSetObjectsFailsWithTheErrorInTheStatusText)
+{
+    // Cleared first, so that an earlier text cannot pass for this error's.
+    Rps->SetStatusText(QString());
+    TMibObjectList objects;
+    objects.Add(Rps->System->Location.get());
+    objects.Add(Rps->System->SiteId.get());
+    TCLiskoSetObjects command(objects);
+    Run(command);
+    ASSERT_EQ(Comms.Requests.size(), 1u);
+    Comms.Fail(251, QStringLiteral("Out of range"));
+    EXPECT_TRUE(Comms.Requests.empty());
+    // As with a single set, the callback's text is empty and the error shows in the status text.
+    EXPECT_EQ(Log, (QStringList{"started 9", "failure 9 ''", "finished 9"}));
+    EXPECT_FALSE(Rps->StatusText.isEmpty());
 }
 
 }  // namespace
